A data purge does not hold reliably. On macOS's own limit, a release made less than 30 s before or at any time after the purge still has its take-back pending. That take-back then clears the released flag and announces that the service controls charging again, although the user has removed everything. The purge also leaves the charge state at whatever was enforced before. Finally, a file written into a directory while it is being deleted makes the whole purge fail. A purge should be final for charging, and it should tolerate a brief concurrent write. Real failures must still be reported as today.

The purge and the release both give charging back to macOS, but they do it separately and leave different state behind. The release calls handBackNative(), sets gReleased and puts gState to ChargeState::allow. The purge calls handBackNative(), sets gReleased only under the native limit, and then sets gPurged. It never touches gState, and it knows nothing about the take-back timer that a release may have armed.

That timer is where the purge gets undone. Its callback returns early only when gReleased is false or when gReleaseToken differs from releasedWithToken. A purge changes neither in a way that stops it: it leaves the token alone, and it sets gReleased to true, which is exactly the value the callback needs in order to go on. So the purge keeps an earlier release's take-back alive instead of cancelling it.

Take a native-limit Mac where gReleaseToken is 0. A release raises it to 1 and stores 1 in releasedWithToken. The purge arrives ten seconds later. When the timer fires, gReleased is true and both tokens are 1, so the present guard lets the callback through. It clears gReleased, logs that the removal did not happen, and calls evaluate(). With the new guard, gPurged is true, so the callback returns before doing any of this.

How much harm evaluate() does at that point depends on the tick. The tick treats a service purged on macOS's own limit as passive, but it probably learns that at least partly from gReleased, which the callback has just cleared. Even if the tick stays passive, the log line is false, and writing it may bring back a log file in a directory the user asked to have deleted. Stopping the callback itself avoids having to rely on the tick.

The opposite order matters too: a release that follows a purge arms a fresh timer with a fresh token. I could advance gReleaseToken inside the purge, which would cancel an earlier release, but a later release would draw its own token and take the charge back anyway. Testing gPurged when the timer fires covers both orders with one condition. It also leaves the meaning of the token as it is, which is safer because gReleaseToken is a global that other code may use.

I put that condition in a small predicate, takeBackIsDue(), next to releasedWithToken. Its comment can then state the three reasons for standing down: the release was undone, another release followed it, or the data was purged. The callback keeps its body, so a release without a purge still takes the charge back after constants::releaseTakeBack, with the same log text.

The common steps go into leaveChargeToMacOS(). It always calls handBackNative(), as the purge does now, and sets gReleased and gState only when nativeMechanism() holds. For the release this changes nothing, because it has already answered and returned when the mechanism is a different one. For the purge there is one visible difference: under the native limit gState becomes allow. Today a purge made during a hold leaves hold in place, and isProtecting() counts a hold with the adapter in as protection, which is wrong once macOS has its limit back. With the other mechanisms gState stays untouched, since the service there may still be enforcing it.

The deletion has a separate weakness. The purge calls platform::removeTree() once per directory and records any nonzero result as a failure. removeTree() returns the errno of its first failure. If a child cannot be deleted, that child's error comes first. ENOTEMPTY or EEXIST as the first failure therefore most likely means that every entry found was deleted and another one appeared before the directory itself was removed. The application can cause this by writing a file at the wrong moment, and simply going over the directory again is likely to resolve it.

So removeDirectory() repeats the removal for those two codes only, up to removalPasses, which is 3 calls in total. Suppose the first call for the log directory returns ENOTEMPTY and the second returns 0. Today the failures hold one entry, the path followed by a colon and the strerror text, and the purge is answered as failed. With the retry there is no entry for that directory. If all three calls return ENOTEMPTY, the entry is the same text as now. A permission error ends the loop after one call, because repeating it would not help.

I considered retrying later on a timer, perhaps with a pause between attempts. Each request is answered once, so a delayed attempt would either hold back the answer or keep deleting after a failure had already been reported. The second case could destroy files that the user has created since. Sleeping between passes would block the loop on which the whole service runs. Three immediate passes are bounded and finish before the answer is sent, so the answer still describes the actual result.

The order of operations needs care. Charging is handed back first, then gPurged is set, then the directories are removed, just as now. Setting gPurged before the deletion matters because writeConfig() refuses to write once the data is purged, so the service does not refill the directory itself. Each directory is still handled independently, so a failure in the data directory does not prevent the log directory from being removed.

Tests should cover a release followed by a purge, and a purge followed by a release, each under the native limit and with the clock run past the take-back delay; in both cases gReleased must stay true and no take-back line may appear. A plain release must still be taken back. A purge during a hold should leave gState at allow under the native limit and unchanged with a key-based gate. For the deletion, a directory that cannot be removed for lack of permission should still produce the same path and reason. The concurrent write is harder to reproduce deterministically, and it probably needs a helper that writes while a large tree is being deleted.

@@ -3,7 +3,8 @@
  * methods share global charge state with the rest of the service (the gate, the released and
  * purged flags, the release token) and two one-off timers, one ending the process and one taking
  * the charge back. releaseCharge() and its timer agree through a token, so that only the latest
- * release's timer may act.
+ * release's timer may act. A purge is final: whether it comes before or after a release, the
+ * charge is not taken back once the data was purged.
  */
 #include "ServiceMethods.hpp"
 
@@ -19,8 +20,11 @@
 #include "Platform/SysRoot.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Message {
 
@@ -43,6 +47,42 @@
 
 // The gReleaseToken value of this file's latest release.
 int releasedWithToken = 0;
+
+// The most times the purge goes over a directory that something else is still writing to.
+constexpr int removalPasses = 3;
+
+// Gives macOS its limit back and, where that limit is the mechanism, turns the service passive.
+// With any other mechanism the released flag and the state stay as they are.
+void leaveChargeToMacOS() {
+    handBackNative();
+    if (!nativeMechanism()) return;
+    gReleased = true;
+    gState = ChargeState::allow;
+}
+
+// Whether this file's latest release still stands and its removal may be given up on. It is not
+// once the release was undone, once another release followed, or once the data was purged.
+bool takeBackIsDue() {
+    if (gPurged) return false;
+    return gReleased && gReleaseToken == releasedWithToken;
+}
+
+// As the first failure of a removal, these codes mean that everything found was deleted and
+// something new appeared before the directory itself went: worth another pass.
+bool filledMeanwhile(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// Deletes one directory of the purge. Nothing when it is gone, else "path: reason" with the path
+// as the Mac knows it. Any failure but a concurrent write ends the attempt at once.
+std::optional<std::string> removeDirectory(std::string_view directory) {
+    const std::string path = platform::systemPath(directory);
+    int error = platform::removeTree(path);
+    for (int pass = 1; pass < removalPasses && filledMeanwhile(error); ++pass)
+        error = platform::removeTree(path);
+    if (error == 0) return std::nullopt;
+    return std::string(directory) + ": " + std::strerror(error);
+}
 
 } // namespace
 
@@ -74,15 +114,14 @@
 }
 
 void purgeAllData(const Answer& answer) {
-    handBackNative();
-    // The released flag is set only under the native limit; the purged flag always is.
-    if (nativeMechanism()) gReleased = true;
+    // The released flag is set only under the native limit; the purged flag always is. It is set
+    // before the removal, and from here on no release's timer takes the charge back.
+    leaveChargeToMacOS();
     gPurged = true;
     std::vector<std::string> failures;
     // A failure in one directory does not stop the removal of the other.
     for (auto directory : {constants::dataDir, constants::logDir}) {
-        if (const int error = platform::removeTree(platform::systemPath(directory)))
-            failures.push_back(std::string(directory) + ": " + std::strerror(error));
+        if (const auto failure = removeDirectory(directory)) failures.push_back(*failure);
     }
     log(purgeLogLine(failures));
     answer(purgeReply(failures));
@@ -103,16 +142,14 @@
         answer({true, std::nullopt});
         return;
     }
-    handBackNative();
-    gReleased = true;
-    gState = ChargeState::allow;
+    leaveChargeToMacOS();
     // Each release draws a new token, so a timer armed by an earlier release finds it moved on.
     releasedWithToken = ++gReleaseToken;
     log("charge released by the app \u2014 the service is about to be removed");
     answer({true, std::nullopt});
     timers().takeBack.arm(constants::releaseTakeBack, [] {
-        // Does nothing once the release was undone or followed by another release.
-        if (!gReleased || gReleaseToken != releasedWithToken) return;
+        // Does nothing once the release was undone, followed by another release, or the data purged.
+        if (!takeBackIsDue()) return;
         gReleased = false;
         log("still running 30 s after the release \u2014 the removal didn't happen, Tovrin takes the charge "
             "again");
